Storing properties enciphered to a file returns 1 even when a pair cannot be read back: one with an empty key, a key containing "=" or a line break, the key "checksum" in any letter case, or a value containing a line break. The checksum written with such a pair usually disagrees with what loading computes, so loading gives an empty object and the good pairs are lost too. Enciphered stores should return 0 for these pairs, write nothing and leave an existing file as it was. Storing without a key, producing only the text, and put() should behave as they do today.

With a key, both file stores build the text, refuse it if it is longer than kMaxEncipheredText, encipher it and write it. Length is the only property of the contents they check. Nothing checks whether the pairs can be expressed as "key=value" lines, and put() appends whatever it is given. An object can therefore hold a pair that has no faithful form in the file, and the caller still gets 1.

The damage goes beyond the odd pair because of the checksum. store() sums the values as they are held in the object, while load() sums the values it finds between separators. If a key or value contains a separator, the two usually see different values. The documented result of a mismatch is an empty object with a return value of 1, so one bad pair can cost all the others, and the caller only learns of it at the next load.

Take the pairs a with "1" and an empty key with "x", stored with a key. The text is "a=1", then "=x", then "checksum=169", because 49 and 120 add up to 169. On loading, the "=" in front of x is skipped, so x becomes a key with an empty value and the sum is only 49. The object ends up empty, although a=1 was perfectly good. With the new check, the store returns 0 before any text is built, and an existing file keeps its bytes.

The key "checksum" fails in a different way. Put checksum with "5" next to a with "1", and the stored sum is 53 plus 49, which is 102. load() takes any line with that key as the checksum line, neither keeps it as a pair nor adds it to the sum, and lets the last such line count. It then compares 102 with 49 and discards everything. This pair has to be refused too, in any letter case, because load() compares the name without regard to case.

The rule I want is that a pair is acceptable when load() reads its line back as the same pair. That means a non-empty key without "=", CR or LF that is not the checksum name, and a value without CR or LF. A value may contain "=", since only the first one after the key separates, so "x=y" stays fine. An empty value is fine as well. Trailing blanks in a value are trimmed on loading, but only after they have been summed, so they do not upset the checksum, and I leave them accepted.

Refusing in put() would report the mistake earlier, but put() is documented to append a pair and to raise only CXMemory. Callers may also hold such pairs purely in memory, where get() serves them well. The file stores already have a way to say no: they return 0 for a text that is too long and write nothing. Using the same result fits callers that check it today. Dropping the bad pair silently, or escaping it, would either lose data quietly or change the stored format, so I rule both out.

I limit the refusal to stores with a key. A plain file gets no checksum line from store(), and someone may deliberately put a value containing a line break to produce two lines of plain text. The text version of store() returns nothing and so cannot refuse without an exception. It keeps writing the pairs as they are, and its comment should say that refusing is left to the callers, just as enciphering is.

The check needs both parallel lists, and the class declaration stays as it is, so it belongs with the file-local helpers next to entry(). The comparison with the checksum name should be one small helper used by load() as well. The loader and the refusal then cannot drift apart on what counts as that line. In storeFile() the check goes first, ahead of building the text and well ahead of replaceFile, so the promise that a refused store leaves the old file alone holds without further work.

Pairs that come from load() itself should never be refused, because its keys and values are cut at exactly these separators and the checksum line is not kept. Loading a file, adding a sound pair and storing it again therefore works as before. The header comment on the file stores mentions only the length limit and a file that cannot be written as reasons for 0, so its wording will probably want to follow separately.

Tests should cover each refused kind with a key: an empty key, "a=b", a key containing CR or LF, "CheckSum", and a value containing CR or LF, including one at its very end. Each should return 0 from storeFile() and leave an existing file byte for byte the same, and store() on a CKZLFile should write nothing. On the accepting side, "x=y", an empty value and a value with trailing blanks should return 1 and load again. One of the refused objects stored without a key should still return 1.

@@ -45,6 +45,34 @@
 }
 
 const unsigned char* bytes(const CKZLString& s) { return static_cast<const unsigned char*>(s); }
+
+// True for the name of the checksum line, in any letter case.
+bool isChecksumKey(const CKZLString& key) { return key.CompareNoCase("checksum") == 0; }
+
+// True if load() reads the line "key=value" back as this same pair. Trailing blanks of the value
+// do not matter here: they are trimmed, but only after they were summed.
+bool isLoadablePair(const char* key, const char* value) {
+  // load() skips "=" and line breaks in front of a key, so "=x" would come back as the key x.
+  if (*key == '\0') return false;
+  // A key ends at its first "=" or line break: "a=b" with the value "1" would come back as a with
+  // "b=1".
+  if (std::strpbrk(key, "=\r\n")) return false;
+  // load() would take the line for the checksum and keep no pair.
+  if (isChecksumKey(key)) return false;
+  // A value may hold "=", but it ends at its first line break; what follows would be read as
+  // another key.
+  return !std::strpbrk(value, "\r\n");
+}
+
+// True if every pair of the parallel lists can be read back. One that cannot usually makes the
+// checksum differ on loading, and then the sound pairs are dropped with it.
+bool areLoadablePairs(const CKZLSuperstring& keys, const CKZLSuperstring& values) {
+  const unsigned short count = keys.GetStringCount();
+  for (int i = 1; i <= count; ++i) {
+    if (!isLoadablePair(entry(keys, i), entry(values, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
     }
     // The checksum line may stand anywhere and in any letter case. It is neither stored as a pair
     // nor added to the sum, and if there are several, the last one counts.
-    if (key.CompareNoCase("checksum") == 0) {
+    if (isChecksumKey(key)) {
       expected = toInt(value);
       continue;
     }
@@ -129,8 +157,9 @@
 // on a mismatch does not recurse further.
 void CProperties::clear() { load(CKZLString()); }
 
-// Here key decides only whether a checksum line is added; enciphering is left to the callers. Two
-// passes are made, one to measure and one to copy, and they must agree on the layout. Pairs a=1
+// Here key decides only whether a checksum line is added. Enciphering is left to the callers, and
+// so is refusing pairs that load() would not read back: this version writes them as they are.
+// Two passes are made, one to measure and one to copy, and they must agree on the layout. Pairs a=1
 // and b=2 with a key take 5 + 5 bytes plus 12 for "checksum=99\n", 22 in all.
 void CProperties::store(CKZLString& out, const char* key) const {
   const unsigned short count = m_keys.GetStringCount();
@@ -168,9 +197,11 @@
   out.ReleaseBuffer(static_cast<int>(total));
 }
 
-// Without a key the text goes out plain and without a checksum. With one it must fit the fixed
-// buffer; a text that is too long returns 0 before anything is written.
+// Without a key the text goes out plain and without a checksum. With one every pair must be
+// readable again and the text must fit the fixed buffer; otherwise the result is 0 before anything
+// is written.
 int CProperties::store(CKZLFile& file, const char* key) const {
+  if (key && !areLoadablePairs(m_keys, m_values)) return 0;
   CKZLString text;
   store(text, key);
   const int length = text.GetLength();
@@ -186,7 +217,9 @@
   return 1;
 }
 
+// Refuses the same pairs and lengths as the version above; the old file then stays as it was.
 int CProperties::storeFile(const CKZLString& path, const char* key) const {
+  if (key && !areLoadablePairs(m_keys, m_values)) return 0;
   // The file's bytes are built and checked before the file is touched.
   CKZLString text;
   store(text, key);
@@ -319,7 +352,9 @@
 }
 
 // Adds a pair even if the key exists; store() then writes both. m_text keeps the loaded text and
-// does not follow.
+// does not follow. Key and value are not checked here: a pair that load() could not read back, such
+// as one with an empty key, is held and found like any other, but makes an enciphered store to a
+// file return 0.
 void CProperties::put(const CKZLString& key, const CKZLString& value) { append(key, value); }
 
 void CProperties::put(const CKZLString& key, int value) {
